In the flower meadow picture, the foliage takes no account of what is growing. Each stem gets the same smooth, undivided leaf, so a cosmos or a chamomile can be told from a daisy by its head alone. Both plants really have finely divided, thread-like leaves.

Give cosmos and chamomile feathery foliage of that sort, about as long as the present leaves and growing from the same places on the stem. The other kinds should keep the leaves they have, and the random sequence behind the rest of the picture should not shift.

The leaf loop draws each leaf with one call to `drawLeaf`, passing a point on the stem, an angle, two random sizes and a colour. Nothing in that call depends on `h.kind`, the kind of the flower being drawn. A cosmos therefore carries the same kind of leaf as a daisy, and `drawLeaf` finishes by outlining a single closed shape. The cause is simply that the flower's data has no say in its foliage.

`Head` already holds what makes one kind differ from another, such as the petal and disc colours and `discRatio`, and the switch in `makeHeads` fills these in for each kind. The leaf form is the same sort of fact, so I put it there as a `foliage` field with its own small enum, `Foliage`. The alternative is to test `h.kind` against `Kind::Cosmos` and `Kind::Chamomile` in the leaf loop. That works, but it puts knowledge about plants into a drawing loop, and a further feathery kind would mean finding that condition again.

The field gets a default of `Foliage::Simple`. Only the Cosmos and Chamomile cases have to set it, and a kind that says nothing keeps the leaf it has now. The default also matters because `Head` has no initialisers for its other members. Without one, a case that forgot the field would leave an indeterminate value to be read later.

The main risk is the random source. One `Rng` feeds these steps in sequence, so an additional draw for a feathery leaf would change whatever is drawn from it afterwards, which probably includes later stems and the petals. The new leaf must use exactly as many numbers as the old one. I therefore give `drawFeatheryLeaf` the same parameters as `drawLeaf` and do not pass it the `Rng`. Both branches draw one length from 45 to 75 and one width from 8 to 13, and the angle and colour are settled before the branch.

There is a trap in that call. The two `rng.uni` calls are arguments of the same function call, and C++ does not specify which is evaluated first. Moving them into named locals above the branch would look tidier, but it would fix an order that a given compiler may not be using today, and the simple leaves could then swap their length and width draws. I leave the existing call as it stands and write the feathery one with the same argument expressions. Whichever order a compiler takes, two numbers are consumed and the sequence continues as before.

For the shape, I considered cutting notches into a filled outline. At these sizes a leaf is only a few tens of pixels long, and notches would probably read as a ragged edge, not as separate threads. Stroked paths suit the subject better. `featheryLeafSide` builds one side of the leaf from seven curved leaflets along the midrib, each with two short threads at a fork. The fork is placed at the parameter 0.5 of the leaflet's quadratic curve, so the threads start on the curve and not beside it.

Take a cosmos leaf with length 60 and width 10. Under the present lines it goes to `drawLeaf`, exactly as a daisy leaf with those numbers does. Under the new lines the first leaflet leaves the midrib at x = 12 with a reach of 15 and ends at x = 24, 15 pixels to the side. Its fork lies at x = 16.875, 8.625 pixels to the side. The last leaflet starts at x = 51 with a reach of 6 and ends at x = 55.8. A daisy leaf with the same numbers still takes the `drawLeaf` branch.

The extreme sizes need a check, because a short, wide leaf could push its last leaflets past the end of the midrib. With length 45 and width 13, the last leaflet starts at 38.25 and has a reach of 7.8, so it ends at about 44.5, just inside the length. The fork threads go no further forward than 0.775 of the reach, while the leaflet itself goes to 0.8, so they stay inside as well. The feathery leaf is thus no longer than the length it is given. It does spread sideways by up to 19.5 pixels at the widest draw, which is what makes it look airy.

Thin green lines over green grass can easily disappear. I first stroke the whole leaf in the same translucent dark green that the outline in `drawLeaf` uses, at a width of 2.2, and then draw the coloured threads over it at 1.1. The side with negative y gets a lighter shade than the other, so the leaf does not look flat. The midrib is drawn last and covers the points where the leaflets join it.

Painter state matters too, since the calyx is drawn with the same painter straight after the leaves. `drawFeatheryLeaf` saves the painter before it moves, turns or changes the pen, and restores it at the end. That matches `drawLeaf`, which also ends in `p.restore()`, so either branch hands the painter back as it received it.

For callers the signature of `drawFlowerMeadow` stays as it is, and the generator still saves its result as a JPEG. The content of that picture does change where cosmos and chamomile leaves are, which is the purpose. A stored checksum of the file, if there is one, would have to be renewed; that still has to be checked.

A test should pin down the random sequence first: two generators with the same seed, one used for a simple leaf and one for a feathery leaf, should give the same next number. A second test could render the feathery leaf alone on a transparent layer and confirm that it leaves gaps between its threads and keeps to its length, apart from the stroke's own thickness. Comparing whole pictures is only safe between builds from the same compiler, because of the unspecified argument order.

@@ -25,6 +25,9 @@
 constexpr int H = vantrel::kDemoReferenceHeight;
 
 enum class Kind { Daisy, Cosmos, Rudbeckia, Aster, Chamomile };
+
+// The form of the leaves on a stem: one smooth blade, or a midrib with thread-like leaflets.
+enum class Foliage { Simple, Feathery };
 
 // Sizes are in pixels of the full picture. A squash of 1 is a head seen straight on, and the disc
 // radius is radius times discRatio.
@@ -38,6 +41,7 @@
     double tiltAxis;   // degrees
     QColor petalBase, petalTip, discLight, discDark;
     double discRatio;
+    Foliage foliage = Foliage::Simple;
 };
 
 // Noise of 0.5 puts the horizon at y = 208, and each 0.1 more lowers it by 2.2 pixels. The
@@ -237,6 +241,55 @@
     p.restore();
 }
 
+// One side of a feathery leaf, built along the x axis like the simple one: a row of thin leaflets
+// leaving the midrib, each with two short threads at its fork. side is -1 or 1, the sign of y.
+QPainterPath featheryLeafSide(double length, double width, double side)
+{
+    QPainterPath threads;
+    const int leaflets = 7;
+    for (int i = 0; i < leaflets; ++i) {
+        const double t = double(i) / (leaflets - 1);
+        // The first fifth of the midrib stays bare as a stalk. Leaflets shorten towards the tip:
+        // with a width of 10 their reach falls from 15 to 6.
+        const double x = length * (0.2 + 0.65 * t);
+        const double reach = width * (1.5 - 0.9 * t);
+        threads.moveTo(x, 0);
+        threads.quadTo(x + reach * 0.25, side * reach * 0.65, x + reach * 0.8, side * reach);
+        // The point halfway along the curve above, so the threads grow out of the leaflet.
+        const QPointF fork(x + reach * 0.325, side * reach * 0.575);
+        threads.moveTo(fork);
+        threads.lineTo(fork + QPointF(reach * 0.45, side * reach * 0.1));
+        threads.moveTo(fork);
+        threads.lineTo(fork + QPointF(reach * 0.05, side * reach * 0.4));
+    }
+    return threads;
+}
+
+// Takes the same arguments as drawLeaf and, like it, no random numbers of its own.
+void drawFeatheryLeaf(QPainter &p, QPointF base, double angleDeg, double length, double width, QColor c)
+{
+    const QPainterPath lit = featheryLeafSide(length, width, -1);
+    const QPainterPath shaded = featheryLeafSide(length, width, 1);
+    const QPointF tip(length, 0);
+    p.save();
+    p.translate(base);
+    p.rotate(angleDeg);
+    p.setBrush(Qt::NoBrush);
+    // A wider dark stroke beneath sets the thin threads off from the grass.
+    p.setPen(QPen(QColor(20, 40, 10, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lit);
+    p.drawPath(shaded);
+    p.drawLine(QPointF(0, 0), tip);
+    p.setPen(QPen(shade(c, 1.3), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lit);
+    p.setPen(QPen(shade(c, 0.95), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(shaded);
+    // The midrib comes last and covers the joints of the leaflets.
+    p.setPen(QPen(shade(c, 1.35), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), tip);
+    p.restore();
+}
+
 // The petal lies along the x axis from r0 to r1. w places the control points, so the petal is
 // somewhat narrower than 2 w.
 QPainterPath petalShape(double r0, double r1, double w, bool notched)
@@ -385,6 +438,7 @@
             h.discLight = QColor(255, 206, 40);
             h.discDark = QColor(190, 120, 10);
             h.discRatio = 0.24;
+            h.foliage = Foliage::Feathery;
             break;
         }
         case Kind::Rudbeckia:
@@ -413,6 +467,7 @@
             h.discLight = QColor(255, 230, 80);
             h.discDark = QColor(222, 160, 30);
             h.discRatio = 0.4;
+            h.foliage = Foliage::Feathery;
             break;
         }
         heads.push_back(h);
@@ -474,7 +529,12 @@
                 const bool left = (k % 2 == 0) == rng.chance(0.5);
                 const double ang = left ? rng.uni(-150, -120) : rng.uni(-60, -30);
                 QColor lc = mix(QColor(58, 104, 36), QColor(104, 146, 58), rng.uni());
-                drawLeaf(p, centre[idx], ang, rng.uni(45, 75), rng.uni(8, 13), lc);
+                // Both forms take the same two draws, so the foliage of one flower does not alter
+                // anything random that follows.
+                if (h.foliage == Foliage::Feathery)
+                    drawFeatheryLeaf(p, centre[idx], ang, rng.uni(45, 75), rng.uni(8, 13), lc);
+                else
+                    drawLeaf(p, centre[idx], ang, rng.uni(45, 75), rng.uni(8, 13), lc);
             }
             // Green calyx just below the head.
             p.setPen(Qt::NoPen);
